The affine-record check accepts a quantized operand as soon as its scale and zero point arrays are non-empty, whatever values they hold. A scale that is zero, negative, infinite or NaN therefore passes, and so does a zero point that a uint8 tensor cannot represent. The kernel then computes meaningless bytes without any error. The check should refuse every such scale, and for uint8 tensors every zero point outside [0, 255]. The report should name the operand and the position of the bad entry, so that a broken per-channel record can be traced. Records that are missing or empty should still be reported as they are today.

ensureAffineParams looks at the shape of the quantization record and stops there. Its chain of conditions asks whether the record exists, whether scale is present and non-empty, and whether zero_point is present and non-empty. If none of these fails, failed stays null and the function returns kTfLiteOk. No branch reads an entry of scale->data or zero_point->data, so a record with one scale of 0 counts as valid.

The damage shows up in the requantization, which divides by the scale and adds the zero point. Take a scale of 0 and a zero point of 128. An input of 1.5 gives infinity, which is capped at 512, so q is 640 and the final clamp gives 255. An input of -1.5 ends at 0, and an input of 0 gives NaN, which becomes 0 and yields 128. Whatever the kernel computed, the output contains just these three byte values. A scale of -0.5 is harder to notice: an input of 1.0 becomes -2, so the byte is 126 where a scale of 0.5 gives 130.

The zero point has a similar problem. The comment on the ±512 bound assumes a zero point in [0, 255], but the record check does not enforce that. With a zero point of -600, q is at most -88 even at the upper cap, so every byte is 0.

I want to catch this in ensureAffineParams and not in the requantization loop. The loop returns nothing and receives no context, so it could only substitute some value and hide the mistake. The record check already has the operand's name, the source file and an error status, and the kernels pass its status on through TF_LITE_ENSURE_STATUS. It also covers inputs such as gamma and beta in the layer norm, which the output requantization does not see. The kernels probably take their cached output scale and zero point from the same quantization data, but that still has to be checked, because a tensor also carries a separate per-tensor params member.

Two small helpers each return the index of the first bad entry, or -1 if there is none. They go through the whole array, because a per-channel record can be sound at entry 0 and broken further on. The scale test is written as a negated "greater than zero" comparison, so NaN fails it, and std::isfinite rejects positive infinity. The zero point range applies just to tensors of type kTfLiteUInt8. An int8 operand may rightly have a zero point of -128, and an int32 operand has a different range again, so a general limit of [0, 255] would refuse valid records.

The new conditions come after the existing ones. A record with a bad scale and an empty zero_point array is therefore still reported for the empty array, and the helpers run only when both arrays are known to be present and non-empty. The position of the bad entry has to be part of the text, so failed becomes a std::string, and an empty string now means success. The concatenation with name works as before, and a failure still produces a single report.

Consider a uint8 tensor named "input" with scales {0.5, 0} and zero points {128, 128}. Today the function returns kTfLiteOk for it. With the value checks it returns kTfLiteError and reports the condition "input_params->scale->data[1] is finite and > 0". With scales {0.5, 0.25} and zero points {128, 256}, it reports "input_params->zero_point->data[1] in [0, 255]". A record with scale 0.5 and zero point 128 is accepted both before and after.

Tests should pin down scales of 0, -0.5, infinity and NaN, and a bad entry at a position other than the first. For uint8 they should refuse zero points of -1 and 256 and accept 0 and 255, and an int8 tensor with zero point -128 should pass. One case should combine a bad scale with an empty zero_point array to fix the order of the reports. Callers notice one difference: a model with such a record now fails with an error where it used to run. Any existing fixture that leaves a scale at zero in its affine record would need a real value, so that is worth checking.

@@ -4,7 +4,8 @@
  * before converting to int. The statistics come in two steps on the same buffers: sumsOverKeptAxes
  * accumulates per-group sums of x and x², then momentsFromSums turns those sums in place into mean
  * and variance. The conditions are tested in order, so a missing record is reported before a
- * missing scale or zero point.
+ * missing scale or zero point. The stored values are tested last: every scale must be finite and
+ * above zero, and every zero point of a uint8 tensor must lie in [0, 255].
  */
 #include "CPU/CpuCustomOp/NormalizationHelpers.hpp"
 
@@ -17,10 +18,31 @@
 
 namespace tflite::ops::custom {
 
+namespace {
+
+// Index of the first scale that is not a finite number above zero; -1 when all of them are.
+int firstUnusableScale(const TfLiteFloatArray& scale) {
+  for (int i = 0; i < scale.size; ++i) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(scale.data[i] > 0.0f) || !std::isfinite(scale.data[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the first zero point that a uint8 cannot hold; -1 when all of them fit.
+int firstZeroPointOutsideUint8(const TfLiteIntArray& zeroPoint) {
+  for (int i = 0; i < zeroPoint.size; ++i) {
+    if (zeroPoint.data[i] < 0 || zeroPoint.data[i] > 255) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TfLiteStatus ensureAffineParams(TfLiteContext* context, const char* sourceFile, const TfLiteTensor* tensor,
                                 const char* name) {
   const auto* params = static_cast<const TfLiteAffineQuantization*>(tensor->quantization.params);
-  const char* failed = nullptr;
+  std::string failed;
   if (tensor->quantization.type != kTfLiteAffineQuantization || params == nullptr) {
     failed = "_params != nullptr";
   } else if (params->scale == nullptr) {
@@ -29,8 +51,16 @@
     failed = "_params->scale->size > 0";
   } else if (params->zero_point == nullptr || params->zero_point->size <= 0) {
     failed = "_params->zero_point->size > 0";
+  } else if (const int badScale = firstUnusableScale(*params->scale); badScale >= 0) {
+    failed = "_params->scale->data[" + std::to_string(badScale) + "] is finite and > 0";
+  } else if (tensor->type == kTfLiteUInt8) {
+    // Other types have their own ranges: -128 is a valid zero point for int8.
+    const int badZeroPoint = firstZeroPointOutsideUint8(*params->zero_point);
+    if (badZeroPoint >= 0) {
+      failed = "_params->zero_point->data[" + std::to_string(badZeroPoint) + "] in [0, 255]";
+    }
   }
-  if (failed == nullptr) return kTfLiteOk;
+  if (failed.empty()) return kTfLiteOk;
   // The reported condition is the name plus the failed check: name "input" with no record gives
   // "input_params != nullptr".
   const std::string condition = std::string(name) + failed;
@@ -45,7 +75,8 @@
     float scaled = std::round(input[i] / scale);
     // With a zero point in [0, 255], ±512 already lies past the uint8 range after the offset, so
     // the final clamp yields the same byte as the unbounded value would. NaN fails the comparison
-    // and is not negative, so it becomes 0.
+    // and is not negative, so it becomes 0. ensureAffineParams refuses a uint8 tensor whose record
+    // has a zero point outside that range.
     if (!(scaled > -512.0f)) scaled = scaled < 0.0f ? -512.0f : 0.0f;
     if (scaled > 512.0f) scaled = 512.0f;
     const int32_t q = zeroPoint + static_cast<int32_t>(scaled);
